The end-to-end cases for `rollout` leave parts of the command unchecked. `rollout start --to -3` does not check the revision that is sent, and no case covers a start the platform refuses. `rollout resume` is only seen refused, an unfiltered `rollout list` reads just one empty page, and `rollout wait` only meets rollouts that have already ended. Please cover these, along with an aborted `wait` in text mode, actions given no rollout, and usage errors in `start` sending no request. A regression there would pass unnoticed today. Keep every existing check.

The clearest hole is the start in JSON mode with `--to -3`. The present lines check that standard output parses to `kStarted` and that its first key sits at offset 4. But `kStarted` is the scripted answer, and it comes back whatever the program posts. If the program dropped `-3`, looked up the latest revision and posted 42, the output would be identical and those checks would still pass.

With the new lines that same faulty run fails twice. `targets()` would hold the GET of the latest revision before the POST, where only the POST is expected, and the posted `to_revision` would be 42 instead of -3. A correct run posts `vector`, a null policy and the number -3. Comparing against a JSON number also catches a revision sent as a string.

Three starts now need the same two facts checked: one POST with exactly this body, and an idempotency key on it. Today the key is checked after the first start only, through `requests(...)[0]`. That index is undefined behaviour when no POST arrives, because `EXPECT_EQ` on the body records a failure and carries on. I put both checks into `expect_start_posted`, which loops over the logged requests. A missing POST is then reported by `body()`, and nothing indexes an empty vector.

I considered making the helper run the command as well, but that would hide the arguments and the exit code, which differ between cases. Checking only the log keeps every test readable as a run followed by its expectations. `body()` already insists on exactly one matching request, so the helper needs no count of its own, but the log must be cleared before a second start in the same test.

A refusal has its own small pattern: exit code 3, empty standard output and the platform's detail on standard error. The resume case spells this out in three lines, and a refused start needs the same three. `expect_refused` holds them with the same strictness, and it also prints standard error when the exit code is wrong, which the present resume check does not do.

For the start, I script a 409 on the POST while the lookup succeeds with 42. That separates the refusal from the failure where the latest revision is unusable, which exits with 1. I expect exit code 3 because the resume command already gives it for a 409, and both commands probably share their error handling. I also check the body after the refusal. It shows that the policy and the looked-up revision were sent, and that the refused POST was not repeated. A second refused start, with `--to 41`, must not do the lookup at all.

The end of the start failures checks only that no POST arrived. A usage error that first asked the platform for the latest revision would satisfy that. Comparing the whole log with a single GET is stricter: that GET belongs to the last case, whose arguments are valid and whose answer gives no number. I keep the present check beside it, because it states the more important promise directly.

The resume case proves the refusal but not what was posted, nor what a success looks like. I add the null reason to the refused run, then replace the script with an answer in state `running` and resume with a reason. The log has to be emptied in between, since `body()` would otherwise find two requests for the same target and fail. The expected `RO-12: running` follows the form that the other actions print for such an answer.

The actions without a rollout are the usage side of the same commands. I loop over pause, resume and start-stage, and expect exit code 2, nothing on standard output and an empty log. `wait` without its argument already exits with 2, so the same code is what I expect here. I leave the message text open, because I have no firm ground for its exact wording.

The unfiltered list reads one empty page today, so its only request is `GET /api/v1/rollouts?limit=1000`. A program that lost the cursor whenever no filter is given would pass. I serve three pages with the middle one empty, and expect requests that end in `limit=1000`, `cursor=page-2` and `cursor=page-3`. The empty page matters because a loop that stops at the first page without items, rather than at a null cursor, would silently drop the last rollout.

The last page also lets me check the stage column with more than one stage. I copy the running rollout, number it 3, append a stage called `fleet` and set `current_stage` to 1. An implementation that always took the first stage would print `canary`, while the right one prints `fleet`. That name is as wide as the STAGE heading, so the column is padded to five characters and the expected table has to be spaced for that.

For `wait`, the aborted rollout is checked in JSON mode only. The text run must give the same exit code 3 and the same `RO-5 aborted` on standard error, and print the details with state `aborted` on standard output. Since `stages` is erased from that answer, I expect the output to stop after the created line, with no table.

The more important case is a rollout that is still running at the first request. I script a running record followed by the completed one and require exactly two GETs, exit code 0 and the completed details on standard output. A `wait` that returned after the first answer would make one GET and print the wrong state. For standard error I only require that the final line `RO-5 completed: stage all done 2/2` appears, because the wording and number of progress lines before it are not something I want to fix here.

That case costs one real polling pause, since the program runs as a child process with its own clock. How long that pause is still has to be checked, but one repetition is the least that proves waiting at all, so I script a single running answer rather than several. I avoid asserting any timing, which would make the test depend on the speed of the machine. The remaining risk is only a slower test.

@@ -21,6 +21,21 @@
  protected:
   using PlatformE2e::run;
 
+  // Checks that the log holds one start, with exactly this body and an idempotency key. A second
+  // start in the same test needs clear_log() before it.
+  void expect_start_posted(const Json& expected) const {
+    EXPECT_EQ(body("POST", "/api/v1/rollouts"), expected);
+    for (const auto& request : platform_.requests("POST", "/api/v1/rollouts"))
+      EXPECT_TRUE(request.header("idempotency-key").has_value()) << request.body;
+  }
+
+  // Checks a run that the platform refused: exit code 3, nothing on standard output, and the
+  // detail of the problem answer somewhere on standard error.
+  static void expect_refused(const RunResult& r, const std::string& detail) {
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+  }
 };
 
 // The later starts get this answer too, whatever kind and revision they ask for, so what was sent
@@ -39,8 +54,7 @@
   EXPECT_EQ(r.out, "started RO-12 (telegraf) r40 \xE2\x86\x92 r42\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions/latest", "POST /api/v1/rollouts"}));
   // Without --policy the key is still sent, as null.
-  EXPECT_EQ(body("POST", "/api/v1/rollouts"), (Json{{"agent_kind", "telegraf"}, {"policy", nullptr}, {"to_revision", 42}}));
-  EXPECT_TRUE(platform_.requests("POST", "/api/v1/rollouts")[0].header("idempotency-key").has_value());
+  expect_start_posted({{"agent_kind", "telegraf"}, {"policy", nullptr}, {"to_revision", 42}});
 
   // Takes the lookup and the first POST out of the log. With --to given, the list below must hold
   // the POST alone, with no GET of the latest revision.
@@ -48,8 +62,7 @@
   r = run({"rollout", "start", "elastic-agent", "--to", "7", "--policy", "slow lane"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/rollouts"}));
-  EXPECT_EQ(body("POST", "/api/v1/rollouts"),
-            (Json{{"agent_kind", "elastic-agent"}, {"policy", "slow lane"}, {"to_revision", 7}}));
+  expect_start_posted({{"agent_kind", "elastic-agent"}, {"policy", "slow lane"}, {"to_revision", 7}});
 
   // JSON mode: the answer, sorted, nothing else.
   platform_.clear_log();
@@ -60,6 +73,10 @@
   // Parsing accepts any key order and layout, so the text itself is checked: "{", a newline and
   // two blanks fill offsets 0 to 3, which puts the first sorted key at 4.
   EXPECT_EQ(r.out.find("\"agent_kind\""), 4u);
+  // The answer is the same for every start, so only the request shows what became of "-3": it is
+  // posted as a number, and the latest revision is not looked up in its place.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/rollouts"}));
+  expect_start_posted({{"agent_kind", "vector"}, {"policy", nullptr}, {"to_revision", -3}});
 }
 
 TEST_F(RolloutE2e, StartFailures) {
@@ -88,6 +105,25 @@
   }
   // The log is not cleared between the cases, so this covers all of them.
   EXPECT_TRUE(platform_.requests("POST", "/api/v1/rollouts").empty());
+  // A usage error sends nothing at all: the one lookup is that of the last case.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions/latest"}));
+}
+
+TEST_F(RolloutE2e, StartRefusedByThePlatform) {
+  // The lookup gives a usable revision and only the POST is refused, so this is exit code 3 and
+  // not the 1 of an answer that cannot be used.
+  platform_.on("GET", "/api/v1/spec/revisions/latest", Answer::json({{"revision", 42}}));
+  platform_.on("POST", "/api/v1/rollouts", Answer::problem(409, "Conflict", "another rollout is running"));
+  RunResult r = run({"rollout", "start", "telegraf", "--policy", "slow lane"});
+  expect_refused(r, "another rollout is running");
+  // One POST in the log also means that the refused start was not sent again.
+  expect_start_posted({{"agent_kind", "telegraf"}, {"policy", "slow lane"}, {"to_revision", 42}});
+
+  platform_.clear_log();
+  r = run({"rollout", "start", "telegraf", "--to", "41"});
+  expect_refused(r, "another rollout is running");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/rollouts"}));
+  expect_start_posted({{"agent_kind", "telegraf"}, {"policy", nullptr}, {"to_revision", 41}});
 }
 
 TEST_F(RolloutE2e, ActionsPostTheReasonOrNull) {
@@ -109,9 +145,26 @@
   // A refusal of the platform: 409 gives exit 3.
   platform_.on("POST", "/api/v1/rollouts/12/resume", Answer::problem(409, "Conflict", "rollout is completed"));
   r = run({"rollout", "resume", "12"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("rollout is completed"), std::string::npos) << r.err;
+  expect_refused(r, "rollout is completed");
+  EXPECT_EQ(body("POST", "/api/v1/rollouts/12/resume"), (Json{{"reason", nullptr}}));
+
+  // The same action accepted: the new script replaces the refusal, and the refused request leaves
+  // the log because body() wants exactly one.
+  platform_.clear_log();
+  platform_.on("POST", "/api/v1/rollouts/12/resume", Answer::json({{"number", 12}, {"state", "running"}}));
+  r = run({"rollout", "resume", "12", "--reason", "fix is in"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "RO-12: running\n");
+  EXPECT_EQ(body("POST", "/api/v1/rollouts/12/resume"), (Json{{"reason", "fix is in"}}));
+
+  // Without a rollout to act on, each action is a usage error and sends nothing.
+  platform_.clear_log();
+  for (const char* action : {"pause", "resume", "start-stage"}) {
+    r = run({"rollout", action});
+    EXPECT_EQ(r.code, 2) << action;
+    EXPECT_EQ(r.out, "") << action;
+  }
+  EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(RolloutE2e, ListReadsEveryPageWithTheStateFirst) {
@@ -143,6 +196,24 @@
   r = run({"rollout", "list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/rollouts?limit=1000"}));
+
+  // Without a filter the cursor is followed too, and an empty page in the middle does not end the
+  // list. current_stage 1 gives the second stage, "fleet".
+  Json c = b;
+  c["number"] = 3;
+  c["current_stage"] = 1;
+  c["stages"].push_back(Json{{"name", "fleet"}});
+  platform_.clear_log();
+  platform_.pages("/api/v1/rollouts", {Json::array({a}), Json::array(), Json::array({c})});
+  r = run({"rollout", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/rollouts?limit=1000",
+                                                 "GET /api/v1/rollouts?limit=1000&cursor=page-2",
+                                                 "GET /api/v1/rollouts?limit=1000&cursor=page-3"}));
+  EXPECT_EQ(r.out,
+            "ROLLOUT  AGENT KIND  STATE      REVISIONS  STAGE  CREATED\n"
+            "RO-1     vector      completed  r1 \xE2\x86\x92 r2    -      2026-01-02T02:04:05Z\n"
+            "RO-3     alloy       running    r2 \xE2\x86\x92 r3    fleet  -\n");
 }
 
 TEST_F(RolloutE2e, ShowAndWait) {
@@ -190,6 +261,31 @@
   EXPECT_EQ(r.err, "RO-5 aborted\n");
   EXPECT_EQ(Json::parse(r.out), aborted);
 
+  // In text mode the aborted rollout is printed as well. Without stages there is no table.
+  r = run({"rollout", "wait", "6"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "RO-5 aborted\n");
+  EXPECT_EQ(r.out,
+            "rollout:     RO-5 logstash\n"
+            "state:       aborted\n"
+            "revisions:   r3 \xE2\x86\x92 r4\n"
+            "change sets: CS-8\n"
+            "policy:      default\n"
+            "created:     2026-03-01T10:00:00Z by ada\n");
+
+  // Still running at the first request, so `wait` has to ask a second time. Standard output holds
+  // the ended rollout alone; what standard error says before the last line is left open.
+  Json running = done;
+  running["state"] = "running";
+  running["stages"][0]["state"] = "running";
+  running["stages"][0]["agents_applied"] = 1;
+  platform_.on("GET", "/api/v1/rollouts/8", {Answer::json(running), Answer::json(done)});
+  r = run({"rollout", "wait", "8"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(platform_.requests("GET", "/api/v1/rollouts/8").size(), 2u);
+  EXPECT_NE(r.err.find("RO-5 completed: stage all done 2/2\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, detail);
+
   r = run({"rollout", "wait"});
   EXPECT_EQ(r.code, 2);
   r = run({"rollout"});
